The iTunes item table relies on each ID occurring once and each row having a real name, but nothing enforces either. IDs such as 'iTAR' and 'iTAr' differ by case alone, so a mistyped row builds cleanly and goes wrong only at run time. A repeated ID or a missing or empty name in that table should fail the build with a message stating the broken rule.

`sITunesNames` is a plain `const` array, and the compiler accepts whatever rows it holds. The comment above it states two rules for whoever adds a row, about the order and about the flag, but it does not say that the IDs must be unique or that a name must be present. The risk of a collision is real because the IDs are compared as numbers and some differ by case alone. 'iTAR' is a rating that holds a number and 'iTAr' is the artist, a text, and their values 0x69544152 and 0x69544172 differ in a single bit.

A repeated ID does more harm here than in a table that only serves names. `sGetITunesItemIDs` hands out every row, and the registration code loops over that list and asks `sIsITunesUInt32Item` about IDs to choose between number and text items. With two rows for one ID, the same ID comes out twice, and if their flags differ, the name probably comes from one row while the type follows the other. An empty name is a different trap: the item routine promises the empty text for an ID that the family does not know, so a row with an empty name looks like an unknown item.

I want the build to catch both mistakes, since the table is fixed at compile time and no input can change it later. An assertion at start-up would report the same mistake later and would need a place to run. For `static_assert` to read the rows, the array has to be `constexpr`, because a `const` array of a struct type is not usable in a constant expression. The rows stay as they are, so the names, flags and order that callers get do not change. I write the two checks as templates that take the array by reference, in the manner described in the comment that follows the table, so the row count needs no separate constant. I apply them to the iTunes table only, because its rows also drive registration and typing.

Suppose someone adds an album rating row and types {'iTAr', "Album Rating", true}. Under the present lines this compiles, and 'iTAr' is then both a text and a number. Under the new lines `sHasUniqueItemIDs` reaches the pair with equal `mItemID` values, returns false, and the build stops with "An iTunes item ID occurs twice". A row such as {'iTXx', "", false} passes that check but makes `sHasItemNames` return false, which stops the build with the second message. The existing pair 'iTAR' and 'iTAr' passes, as it should, because the comparison is numeric. Two rows that share the same display name under different IDs also pass, since only the IDs have to be unique.

`sHasItemNames` tests for a null pointer before it reads the first character, so a row without any text is reported by the same message. The pairwise comparison is quadratic, but it runs only in the compiler and on a short table. It needs no new run-time test, because a table that breaks either rule never produces a program to test; existing expectations on iTunes names should hold unchanged. The checks cannot tell whether a flag matches the stored value's type, so that rule stays in the comment, beside a new sentence on what the build now verifies.

@@ -77,8 +77,9 @@
 
 // sGetITunesItemIDs hands the rows out from first to last, so moving a row changes the order its
 // callers see. The flag must match the type of the stored value: 'iTYr' is a number, while 'iTDA'
-// is a text.
-const SITunesItemName sITunesNames[] = {{'iTAl', "Album", false}, {'iTAA', "Album Artist", false},
+// is a text. The IDs must be unique and the names not empty, which the build checks below the
+// table; constexpr lets it read the rows.
+constexpr SITunesItemName sITunesNames[] = {{'iTAl', "Album", false}, {'iTAA', "Album Artist", false},
         {'iTAR', "Rating", true}, {'iTAr', "Artist", false}, {'iTBP', "BPM", true}, {'iTCo', "Comments", false},
         {'iTCp', "Composer", false}, {'iTDA', "Date Added", false}, {'iTDM', "Date Modified", false},
         {'iTDC', "Disc Count", true}, {'iTDN', "Disc Number", true}, {'iTEI', "Episode ID", false},
@@ -90,6 +91,35 @@
         {'iTSS', "Sort Show", false}, {'iTTC', "Track Count", true}, {'iTTN', "Track Number", true},
         {'iTYr', "Year", true}};
 
+// Compares each row with the rows after it. IDs that differ by case alone count as different.
+template <typename TName, size_t kCount> constexpr bool sHasUniqueItemIDs(const TName (&names)[kCount])
+{
+    for (size_t i = 0; i < kCount; i++) {
+        for (size_t j = i + 1; j < kCount; j++) {
+            if (names[i].mItemID == names[j].mItemID)
+                return false;
+        }
+    }
+
+    return true;
+}
+
+// An empty name is the answer for an unknown ID, so no row may have one.
+template <typename TName, size_t kCount> constexpr bool sHasItemNames(const TName (&names)[kCount])
+{
+    for (const TName& itemName : names) {
+        if ((itemName.mName == nullptr) || (*itemName.mName == 0))
+            return false;
+    }
+
+    return true;
+}
+
+// A repeated ID would be handed out twice by sGetITunesItemIDs, and its rows could disagree on the
+// type.
+static_assert(sHasUniqueItemIDs(sITunesNames), "An iTunes item ID occurs twice");
+static_assert(sHasItemNames(sITunesNames), "An iTunes item has no name");
+
 // Taking the array by reference keeps its length, so a table can grow without a separate count,
 // and both row types fit. For example, 'VoAl' with the family text "Vorbis Comment" gives "Album",
 // or "Album (Vorbis Comment)" with withFamily.
